Line::Set only works when it is given everything. Two equal points produce a NaN direction, and from there NaN corners and bounds. A normal or end normal of (0, 0) is stored as it is, so the line has no solid side or no usable end limit.

A line of zero length should get a finite direction that agrees with whatever normals are given. A line normal of (0, 0) should be filled in from the direction, and an end normal of (0, 0) from the line's normal. The getters then return the filled-in values. A newly constructed Line should be complete in the same way. Lines with distinct ends and non-zero normals must not change.

Line::Set takes two points and three normals and trusts all five. It computes m_Direction as span / length, copies the normal into m_Normal, and turns each end normal a quarter clockwise to get m_EndLimitA and m_EndLimitB. None of those statements asks whether its input carries any information, so I have two separate gaps to close: a span of length 0, and a normal of (0, 0).

The zero-length case is the worse one. With start and end both at (3, 4), span is (0, 0) and length is 0, so span / length is 0 / 0 in both components and m_Direction becomes (NaN, NaN). UpdateBounds then runs at the end of Set, and it works from position, direction and size. Multiplying NaN by a half extent of 0 is still NaN, so the corners and bounds are lost as well, although the position itself is a perfectly good (3, 4).

The missing-normal case is quieter. Setting a line from (0, 0) to (4, 0) with three zero normals gives the correct direction (1, 0), but m_Normal stays (0, 0) and both limits are zero vectors. Nothing is NaN, yet the line does not say which side is solid. Anything that takes a dot product with that normal gets 0 whatever the other vector is.

These inputs are reasonable ones. World2DWrapper builds its lines from consecutive polygon points together with the polygon's line normals and point normals. A polygon that repeats a point therefore asks for a zero-length line, and it probably supplies a zero line normal with it, since a normal derived from a zero span has nothing to normalise. That derivation still has to be checked, but the solution should handle both gaps occurring together.

The convention for filling in the values already exists in Set. Its comment says that normal (0, 1) turned a quarter clockwise gives (1, 0), which points from start to end on a line running along +x. So the direction is the clockwise quarter turn of the normal, and the normal is the counter-clockwise quarter turn of the direction. The second relation is what GetYAxis returns, so a missing normal can be taken directly from it once m_Direction is set.

For a zero-length line I go the other way and derive the direction from the normals. The line's own normal has first say. If it is zero, the sum of the two end normals points between them and is the best remaining hint. If the end normals are opposite, they cancel, and the start normal decides alone. If that is zero too, both end normals must be zero, and the line falls back to (1, 0), the direction that Geometry itself starts with.

A missing end normal takes the line's own normal. That treats the end like a joint where the next line continues straight on, because there the normal at the joint equals the normal of both lines. The limit then equals the direction of the line when its normal is perpendicular to it and of unit length. I prefer this to a normal pointing outward along the line, because that would be a guess about how an open end should behave in collisions, and nothing in Set suggests it.

I considered simply skipping the division when length is 0 and leaving m_Direction as it was. That avoids the NaN, but a Line object that is set a second time would keep the direction of its previous segment, so the result would depend on history. Rejecting such a line is no better, because Set returns void and its callers would have no way to learn about it. Deriving the direction makes the result depend on the arguments alone.

For the quarter turn I want a small exact helper that returns (v.y, -v.x) and not RotateVector with 90 degrees. RotateVector goes through a rounded degree factor and std::cos, so turning (0, 1) would leave a tiny y component. The limits are computed today with the exact swap, and they must stay bit for bit the same for end normals that are given. One helper can then serve both the limits and the derived direction.

The test on the length should be length != 0.0f and not length > 0.0f. The two differ for NaN: if a caller passes a NaN coordinate, the second form would quietly replace the direction by a plausible one, while the first keeps dividing as now and leaves the bad input recognisable. The same holds for the normals, since a NaN vector does not compare equal to zero and is passed through. This change is about values that are absent, not about values that are corrupt.

Order matters inside Set. The direction has to be settled first, then m_Normal, because GetYAxis reads m_Direction, and the limits come last because they may fall back on m_Normal. With this order, the first example with three normals of (0, 1) gives direction (1, 0), normal (0, 1) and both limits (1, 0). All corners and both bounds land on (3, 4). The second example keeps direction (1, 0) and now gets normal (0, 1) and limits (1, 0).

The default constructor leaves the same gap, since it only passes a size of 0 by 0 to Quad and so leaves the normal and limits zero. Having it call Set with zero vectors makes a new line a point at the origin with direction (1, 0), normal (0, 1) and both limits (1, 0), without a second copy of the rules. Line is final and has no UpdateBounds of its own, so the call is safe during construction.

Mass is deliberately left alone. ApplyDensity treats height 0 as 1 high so that a line weighs something, but a line of length 0 still has a width of 0, and SetBoxMass leaves the body with its existing mass after a warning. Giving a point a weight would be an invented number. I only want the comment there to say so, because a zero-length line is now a legitimate shape and a reader may wonder about it.

A test should pin both examples, plus a zero-length line with a zero normal and end normals (1, 0) and (0, 1), where the direction should be about (0.707, -0.707). Opposite end normals (0, 1) and (0, -1) on a zero-length line should give direction (1, 0). One ordinary line should confirm that nothing moves: from (-0.1, 0) to (0.1, 0) with normal (0, 1) and end normals (-1, 0) and (1, 0), the limits remain (0, 1) and (0, -1). The visible difference for callers is that the getters for the normals and limits return the filled-in values where zeros were passed.

@@ -3,6 +3,9 @@
  * and bounds are stored values, worked out by UpdateBounds from position, direction and size, so
  * they hold only once it has run on the latest of these. ApplyDensity turns the size of a shape
  * into the mass of its body.
+ *
+ * A line may be set with less than its full data: a normal of (0, 0) counts as not given and is
+ * worked out from the rest, and a line of length 0 takes its direction from the normals it has.
  */
 #include "Flatland/Geometry.h"
 
@@ -19,6 +22,16 @@
 
 // The layer's own degree factor; the body rotation uses atan(1) / 45 instead (see Object::SetAngle).
 constexpr float DegreesToRadians = 0.0174532924f;
+
+// Where a line points when neither its ends nor its normals tell: along +x, like any new shape.
+constexpr Math::Vec2 DefaultLineDirection(1.0f, 0.0f);
+
+// The exact quarter turn clockwise: (0, 1) gives (1, 0). It takes the normal of a line to its
+// direction; RotateVector by 90 would leave a rounding error in the result.
+constexpr Math::Vec2 TurnQuarterClockwise(const Math::Vec2& v)
+{
+    return {v.y, -v.x};
+}
 
 // A shape of no size or a density of 0 gives no valid mass, which the engine would abort on: such a
 // body keeps the mass it had.
@@ -35,6 +48,44 @@
         return;
     }
     dBodySetMass(body, &mass);
+}
+
+// A normal of (0, 0) points nowhere and stands for one that is not given.
+bool IsGiven(const Math::Vec2& normal)
+{
+    return normal != Math::Vec2::Zero;
+}
+
+// The unit direction of a line. Its ends decide as long as they differ; a line of length 0 is
+// turned to suit its normals instead, so that direction, corners and bounds stay finite.
+Math::Vec2 FindLineDirection(const Math::Vec2& span, float length, const Math::Vec2& normal,
+                             const Math::Vec2& startNormal, const Math::Vec2& endNormal)
+{
+    // Only an exact 0 counts as no length: a NaN from bad points must stay visible in the result.
+    if (length != 0.0f)
+        return span / length;
+
+    if (IsGiven(normal))
+        return TurnQuarterClockwise(normal).Normalized();
+
+    // Without a normal of its own the line faces midway between its end normals.
+    const Math::Vec2 middle = startNormal + endNormal;
+    if (IsGiven(middle))
+        return TurnQuarterClockwise(middle).Normalized();
+
+    // Opposite end normals cancel out, and then the start normal decides alone. If it is not given
+    // here, the end normal is not given either.
+    if (IsGiven(startNormal))
+        return TurnQuarterClockwise(startNormal).Normalized();
+
+    return DefaultLineDirection;
+}
+
+// The limit at one end of a line. An end without a normal counts as a joint where the next line
+// runs straight on: the normal there is the one of the line itself.
+Math::Vec2 FindEndLimit(const Math::Vec2& endNormal, const Math::Vec2& lineNormal)
+{
+    return TurnQuarterClockwise(IsGiven(endNormal) ? endNormal : lineNormal);
 }
 
 } // namespace
@@ -84,7 +135,8 @@
 {
     const float height = 2.0f * m_HalfExtents.y;
     // A line has height 0 and would get no mass, so it counts as 1 high: length 10 at density 2
-    // weighs 20.
+    // weighs 20. A line of length 0 has a direction but still no size, so its body keeps the mass
+    // it had.
     SetBoxMass(body, density, 2.0f * m_HalfExtents.x, height == 0.0f ? 1.0f : height, 1.0f);
 }
 
@@ -123,7 +175,12 @@
     UpdateBounds();
 }
 
-Line::Line() : Quad(0.0f, 0.0f) {}
+// A new line is a point at the origin with no normal given. Set completes it: the direction is
+// (1, 0), the normal (0, 1) and both end limits are (1, 0).
+Line::Line() : Quad(0.0f, 0.0f)
+{
+    Set(Math::Vec2::Zero, Math::Vec2::Zero, Math::Vec2::Zero, Math::Vec2::Zero, Math::Vec2::Zero);
+}
 
 void Line::Set(const Math::Vec2& start, const Math::Vec2& end, const Math::Vec2& normal,
                const Math::Vec2& startNormal, const Math::Vec2& endNormal)
@@ -132,12 +189,14 @@
     const float length = span.Length();
     SetSize(length, 0.0f);
     m_Position = (start + end) * 0.5f;
-    m_Direction = span / length;
-    m_Normal = normal;
+    // The order matters: a normal that is not given follows from the direction, and the limit of an
+    // end without a normal follows from the normal of the line.
+    m_Direction = FindLineDirection(span, length, normal, startNormal, endNormal);
+    m_Normal = IsGiven(normal) ? normal : GetYAxis();
     // The limits are the end normals turned a quarter clockwise: normal (0, 1) gives (1, 0), which
     // points from start to end on a line running along +x.
-    m_EndLimitA = Math::Vec2(startNormal.y, -startNormal.x);
-    m_EndLimitB = Math::Vec2(endNormal.y, -endNormal.x);
+    m_EndLimitA = FindEndLimit(startNormal, m_Normal);
+    m_EndLimitB = FindEndLimit(endNormal, m_Normal);
     UpdateBounds();
 }
 
